In the progress dialog, a cancel that comes after the dialog appears but before its transfer starts does not stop the transfer. A click on the button is forgotten. Escape closes the window, although the transfer is still due to start. Such a cancel should reach the transfer, and the dialog should close once the transfer has stopped.

A dialog that is shown again should not open with the final step text or disabled button of its last transfer. Restoring the window during a transfer should not replace the slot title with the general caption.

The transfer does not start in showEvent itself. showEvent sets the title and queues FormActivate with a zero-delay QTimer::singleShot, so that the dialog is on the screen first. Between those two moments the window can already take a key press or a click, but running_ is still false and Timer1 is not active. The present code handles that interval badly, and the two ways of cancelling fail differently.

A click on the button reaches requestCancel, which sets cancelRequested_ to true and disables the button. The queued FormActivate then sets cancelRequested_ back to false and enables the button again before it calls Transfer. With a click in that interval, the transfer sees false the first time it asks and runs as if nobody had clicked. The user sees the button grey out and come back.

Escape and the window's close button go through reject. With running_ false and Timer1 inactive, reject takes its last branch and calls QDialog::reject, which hides the dialog. The queued activation is still pending, though. If the dialog object outlives that close long enough for the timer to be delivered, FormActivate starts the transfer behind a closed window. That is what the comment above reject says must not happen.

The underlying cause is that the reset happens too late. The state of a new transfer should be prepared when the dialog is shown, because from then on the user can change it. So I move the reset of cancelRequested_, the phase label and the button from FormActivate into showEvent, next to the title, which is already set there. A cancel made after the show then survives until Transfer runs.

For reject I considered closing the dialog at once and dropping the queued start. I decide against it, because Transfer would never be called and the caller would have no outcome from it. TReceivedProject, for instance, starts with its result at TLinkResult::Ok, so a transfer that never ran could pass for a successful one. Running Transfer with cancelRequested_ already true is safer. The observer's contract says that a true answer between two exchanges stops the transfer with Cancelled, so the caller gets the same answer as for a cancel made later.

reject therefore needs to recognise a transfer that is due but not yet running. I do not need a new member for that. A visible dialog with Timer1 inactive is either running its transfer or about to, since every ordinary show queues a start and Timer1 closes the dialog afterwards. So reject does nothing while Timer1 is active, calls requestCancel when running_ is true or the dialog is visible, and calls QDialog::reject otherwise. I keep the running_ test because FormActivate is public and can run a transfer without the dialog being visible.

For the same reason FormActivate cannot simply lose its reset. If it is called directly on a hidden dialog, no show has prepared anything, and a cancel left over from the previous transfer would stop the new one. I keep the preparation there under a check that the dialog is not visible. When the dialog is visible, the show has already done the work, and repeating it would bring the lost click back.

showEvent has a second problem: it treats every show event as the start of a transfer. Qt also delivers spontaneous show events, for example when a minimised window is restored. Suppose that happens just after slot 120. Today the title falls back to ProgressCaption and stays so until the next slot is done, while the queued FormActivate returns at once because running_ is true. With the new condition a spontaneous event is only passed on to QDialog::showEvent, and the title keeps showing slot 120.

That distinction becomes essential once showEvent also resets cancelRequested_. Without it, a user who cancels and then restores the window could have the cancel wiped. I also exclude shows that arrive while running_ is true or Timer1 is active, so that a hide and show made by the program during a transfer resets nothing either. In those cases the queued activation would do nothing anyway, so I do not queue it. Calling spontaneous() needs the complete event class, hence the QShowEvent include.

Preparing at the show also settles what a dialog displays when it is shown a second time. FormActivate resets neither Label1 nor ProgressBar1, and transferStarted is what hides the label and shows the bar. A dialog whose last transfer ended with the final step visible therefore opens with that text until the next transferStarted. If that transfer was cancelled, the button is also still disabled until the activation. The same three calls that transferStarted makes are what a show needs, so I put them in one small local function and use it in both places. It is a free function, because the controls it touches are public members and the class declaration stays as it is.

Some effects are noticeable. Escape before the start no longer closes the window immediately. It disables the button, and the dialog closes through Timer1, so its result code becomes Accepted, as it already is for a cancel during the transfer. Callers probably take the outcome from Transfer rather than from that code, but this still has to be checked. The transfer may also open the port before it first asks about a cancel, so a port failure could still be reported. The button has its caption from the show on, and Label1 stays hidden until a step text is due.

Take one concrete sequence: show the dialog with a Transfer that records what cancelRequested() returns, and click the button before events are processed. Under the present lines the flag goes from true to false and Transfer records false. Under the new lines it records true, running_ goes back to false, Timer1 starts, and the dialog is accepted. With Escape instead of the click, the present code hides the dialog at once, whereas the new code leaves it visible until Timer1 fires and Transfer also records true.

Tests should pin down both of those sequences, and that Transfer runs exactly once in each. They should also show a dialog again after a cancelled transfer that reached the final step, and check that the flag is false, the button enabled, the bar visible and Label1 hidden before the activation. A direct FormActivate on a hidden dialog after a cancel should still begin with the flag false. The last case is a second show event while a cancelled transfer is running, which must leave both the title and the cancel untouched.

@@ -2,9 +2,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <link/dialogs/ProgessBar.h>
 #include <text/text.h>
+
+namespace {
+
+// The bar at 0 in its place, the step text out of the way.
+void showEmptyBar(TOKBottomDlg1 &dialog)
+{
+    dialog.ProgressBar1->setValue(0);
+    dialog.Label1->hide();
+    dialog.ProgressBar1->show();
+}
+
+// The controls as a transfer finds them, whatever the last one left: no step
+// text, no stage, and a button that can cancel.
+void prepareControls(TOKBottomDlg1 &dialog)
+{
+    showEmptyBar(dialog);
+    dialog.PhaseLabel->clear();
+    dialog.CancelButton->setText(
+        text::Text(text::AddedTexts::CancelButton, dialog.Language));
+    dialog.CancelButton->setEnabled(true);
+}
+
+} // namespace
 
 TOKBottomDlg1::TOKBottomDlg1(QWidget *parent) : QDialog(parent)
 {
@@ -42,11 +66,22 @@
 // The transfer starts once the dialog is on the screen. Until its first slot
 // is done the title says what the dialog is, in the current language, rather
 // than the last slot of another transfer.
+//
+// The user can cancel from here on, before the transfer has started, so all
+// that belongs to a new transfer is reset now and not when it starts. A window
+// restored by the system, or shown again during a transfer, begins nothing:
+// its title and a cancel already asked for stay.
 void TOKBottomDlg1::showEvent(QShowEvent *event)
 {
-    setWindowTitle(text::Text(text::AddedTexts::ProgressCaption, Language));
+    const bool newTransfer = !event->spontaneous() && !running_ && !Timer1->isActive();
+    if (newTransfer) {
+        cancelRequested_ = false;
+        setWindowTitle(text::Text(text::AddedTexts::ProgressCaption, Language));
+        prepareControls(*this);
+    }
     QDialog::showEvent(event);
-    QTimer::singleShot(0, this, &TOKBottomDlg1::FormActivate);
+    if (newTransfer)
+        QTimer::singleShot(0, this, &TOKBottomDlg1::FormActivate);
 }
 
 // Messages are processed while the link waits, so the activation could be
@@ -55,11 +90,14 @@
 {
     if (running_ || Timer1->isActive())
         return;
+    // On the screen, the show has prepared the dialog, and a cancel made since
+    // then must reach the transfer. Only an activation without a show prepares
+    // it here.
+    if (!isVisible()) {
+        cancelRequested_ = false;
+        prepareControls(*this);
+    }
     running_ = true;
-    cancelRequested_ = false;
-    PhaseLabel->clear();
-    CancelButton->setText(text::Text(text::AddedTexts::CancelButton, Language));
-    CancelButton->setEnabled(true);
     if (Transfer)
         Transfer();
     running_ = false;
@@ -74,15 +112,22 @@
 
 // Escape or the window's close button must not leave a transfer half-done
 // behind a closed dialog: they cancel it, and the dialog closes by itself when
-// the transfer has stopped.
+// the transfer has stopped. A visible dialog whose timer is not running has its
+// transfer under way or about to start: closing it at once would let the
+// transfer start behind it.
 void TOKBottomDlg1::reject()
 {
-    if (running_)
+    if (Timer1->isActive())
+        return;
+    if (running_ || isVisible())
         requestCancel();
-    else if (!Timer1->isActive())
+    else
         QDialog::reject();
 }
 
+// Asked for before the transfer has started, the cancel waits for it: the
+// transfer still runs, finds it at its first question and returns Cancelled, so
+// that the caller learns of it as of any other.
 void TOKBottomDlg1::requestCancel()
 {
     cancelRequested_ = true;
@@ -111,9 +156,7 @@
 
 void TOKBottomDlg1::transferStarted()
 {
-    ProgressBar1->setValue(0);
-    Label1->hide();
-    ProgressBar1->show();
+    showEmptyBar(*this);
 }
 
 void TOKBottomDlg1::slotDone(int slot)
